`RoundTo` takes a signed number of decimals, but a negative one has no useful effect: `RoundTo(1234, -2)` merely rounds to a whole number. Make negative counts round to tens, hundreds and so on, half up as for decimals, so that coarse values can use the same call. The other end needs covering too. With a very large value or a very large decimal count, a finite input comes back as infinity or NaN; such an input should come back unchanged. Finite results for zero or more decimals must stay exactly as they are today.

`RoundTo` builds its scale `f` by multiplying 1 by ten `n` times in float, scales `x`, adds one half, takes the floor and divides by `f`. With a negative `n` the loop body never runs, so `f` stays 1 and the call behaves as if zero decimals had been asked for. `RoundTo(1234, -2)` therefore computes floor(1234.5) / 1 and returns 1234, although the natural reading of minus two decimals is 1200. The parameter is a plain int, so the caller gets no hint that the sign was ignored.

The positive side has a limit as well, because both `f` and `scaled` are floats. `RoundTo(3e38f, 2)` multiplies by 100, `scaled` becomes infinity, and the function returns infinity for a finite input. `RoundTo(1.0f, 39)` is worse: `f` itself is infinite, and infinity divided by infinity gives NaN. Since I am giving meaning to the whole range of `n`, I want both ends to be well defined.

For negative counts I do not want to reuse the existing formula with a fractional scale such as 0.01. That value is not exact in binary, and float rounding could push a tie such as 25 to the wrong side. Instead, a separate helper, `RoundToTens`, builds the unit as a power of ten in double, divides by it, applies the same floor of the quotient plus one half, and multiplies back. The powers of ten up to 10^22 are exact in double, so ordinary ties are decided correctly. `RoundTo(1234, -2)` becomes 12.34 plus 0.5, floor 12, hence 1200. `RoundTo(25, -1)` gives 30 and `RoundTo(-25, -1)` gives -20, which is the same half-up rule toward positive infinity that decimals follow.

The units need a bound. The largest power of ten in float range is 10^38, which `std::numeric_limits<float>::max_exponent10` already names. Half of 10^39 is 5e38, above the largest finite float, so any finite value rounds to zero once the unit is that large, and the helper can return 0 at once. This also keeps the loop short for absurd counts. I pass `n` through with its sign and count up to zero, because negating the smallest int would overflow.

One corner remains inside that bound. The largest float is about 3.4028e38, and with `n` equal to -35 its nearest multiple is 3.403e38, which no finite float can hold. The helper compares the rounded double with the largest float before the cast and returns `x` in that case. An unrounded finite value is better than an infinity that later arithmetic would carry along.

For zero or more decimals I keep the float scaling and the final expression untouched. The pose arithmetic is meant to give the same floats on every build, and `dataexchange.cpp` puts `RoundTo` results into dialog text, so switching this path to double could alter displayed digits. I only add exits around it. A count above 38 returns `x`, since there is no finite scale to work with. If `scaled` overflows, `x` is also returned, and that is the correct answer: neighbouring floats of that size lie much further apart than the requested decimal step. Infinities and NaN leave at the top, so the helper only sees finite values.

Existing callers should notice nothing. The dialog code calls `RoundTo` only when `nDecimals` is at least zero, so its own use of a negative number to mean no rounding is unaffected. `RoundVector` takes the same kind of count and probably goes through `RoundTo` for each element, in which case it gains the new behaviour as well; that still has to be checked.

Tests should pin down 1234 with -2, both signs of 25 with -1, and a small value such as 4 with -1 giving 0. They should also cover `n` equal to -39 and the smallest int, the largest float with -35, 3e38 with 2, and 1 with 39. A few ordinary cases such as 1.25 and -1.25 with one decimal should confirm that the existing path still gives 1.3 and -1.2.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The largest power of ten within the float range. A float scale of the next
+// one is infinite, and no finite float reaches half of it.
+constexpr int kMaxPowerOfTen = std::numeric_limits<float>::max_exponent10;
+
 // Both from the library in double, rounded to float once.
 void LibrarySinCos(float x, float& s, float& c)
 {
@@ -17,6 +21,25 @@
     ::sincos(static_cast<double>(x), &sd, &cd);
     s = static_cast<float>(sd);
     c = static_cast<float>(cd);
+}
+
+// RoundTo for a finite x and a negative n: half up to tens (-1), hundreds
+// (-2) and so on. In double, where the powers of ten up to 10^22 are exact,
+// so a tie like 25 is seen as one.
+float RoundToTens(float x, int n)
+{
+    // Every float is less than half a unit away from zero.
+    if (n < -kMaxPowerOfTen)
+        return 0.0f;
+    double unit = 1.0;
+    for (int i = n; i < 0; ++i)
+        unit = unit * 10.0;
+    const double rounded = std::floor(static_cast<double>(x) / unit + 0.5) * unit;
+    // Next to the largest float the nearest multiple can lie outside the
+    // float range; x stays as it is then.
+    if (std::fabs(rounded) > static_cast<double>(std::numeric_limits<float>::max()))
+        return x;
+    return static_cast<float>(rounded);
 }
 
 }  // namespace
@@ -149,10 +172,23 @@
 
 float RoundTo(float x, int n)
 {
+    if (!std::isfinite(x))
+        return x;
+    // Negative decimals are places to the left of the point.
+    if (n < 0)
+        return RoundToTens(x, n);
+    // No finite scale for that many decimals.
+    if (n > kMaxPowerOfTen)
+        return x;
+
     float f = 1.0f;
     for (int i = 0; i < n; ++i)
         f = f * 10.0f;
     const float scaled = x * f;
+    // Floats of this size lie much further apart than the n-th decimal, so
+    // there is nothing to round.
+    if (std::isinf(scaled))
+        return x;
     return static_cast<float>(std::floor(static_cast<double>(scaled) + 0.5) / f);
 }
 
